The search for installed games writes the same small rules out by hand in several places. Three of its notes (the programs in a folder, the listed libraries, and the games whose data a folder holds) each decide for themselves when a comma goes between names. The check for the two resource archives is also written as two nearly identical branches, so a change to one is easily missed in the other. Please have each rule stated once. The installs found, their order and the text of the notes must stay exactly as they are today.

The search builds three lists of names for its notes: `programs`, `list` and `games`. Each of them puts ", " before a new name only when the string already holds something, and each spells that out as a conditional inside a longer concatenation. The rule is the same all three times, but a reader has to pick it out of three differently shaped expressions to be sure of that.

The `games` string is the most awkward of the three, because it is built in two branches that do the same job. The first tests for `kGameResourceFileName`, pushes an install and assigns the title to `games`. The second tests for `kExpansionResourceFileName`, pushes an install that differs only in its `GameTitle`, and appends with the conditional separator. The plain assignment is correct only because that branch runs first. If someone swapped the branches, or put another archive ahead of the first, the assignment would silently discard a name already collected. So the real content here is a pairing of archive name and game, and the rest is repetition.

I put that pairing in a small constant table, `kResourceArchives`, and loop over it. The file already keeps constant tables of this kind: the games with their folder names sit in one just above the spot where the new table goes. The table lists the base game first and the expansion second, so the file checks, the installs pushed into `found_` and the names in the note all keep their present order. An archive that is absent is skipped with `continue`, which matches a branch that is not taken today.

For the separator I add a helper, `AppendToList`, which takes the string to extend and the item to add. I considered collecting the names in a vector and joining them at the end, but two of the notes choose their wording by asking whether `programs` or `games` is empty, and the loops already build strings. Appending in place leaves those tests alone and needs no second container. The item is a `std::string_view`, so the result of `GameTitleName` can be passed directly. The entry for a program still needs its `std::string` conversion, because there the title is concatenated with other text before the call.

Take a data folder whose resource folder holds both archives. Today the first branch sets `games` to the base game's title and the second appends ", " and the expansion's title, so the note reads "the data of " followed by the two titles with a comma between them. In the loop, the first pass finds `games` empty and appends the title alone, and the second pass adds the separator and the other title, which gives the same text. With only the expansion's archive, the first pass is skipped and `games` is still empty on the second, so no stray comma appears in either version. With neither archive, `games` stays empty and the note is still "no resource archive of either game".

In the library loop, `WithNativeSeparators` is called twice on the same `library`, once for `add` and once for the note. I keep the converted path in a local and use it for both. On Windows, listed paths "D:/Games" and "E:/Games" give "D:\Games, E:\Games" before and after. An empty path at the head of that list would also behave as it does now: it leaves `list` empty, so the next path gets no separator, because both versions test the string built so far and do not count items.

Nothing outside this code has to change. The table and the helper are internal, and the front-ends, which show the installs by kind and title, receive the same `GameSearch` as before. The branch that returns early when the episode or resource folder is missing stays ahead of the loop, so it still produces its own note and no installs.

Tests should pin the parts that the loop and the helper now carry. The most useful case is a data folder with both archives, checking that the base game's install comes first and that the note has exactly one separator. A folder with only the expansion's archive should give one install and a note without a leading comma. Two listed libraries and a folder holding programs of both games would cover the other two callers of the helper. All of these expectations hold for the present code as well, so they can be written against it first.

@@ -61,6 +61,23 @@
     {"32380", "Star Wars Jedi Knight"},
     {"32390", "Jedi Knight Mysteries of the Sith"},
 };
+
+// Links one resource archive to the game whose data it belongs to.
+struct ResourceArchive {
+  GameTitle game;
+  std::string_view file_name;
+};
+// The archives that tell which games a data folder holds, in the order they are looked for.
+constexpr ResourceArchive kResourceArchives[] = {
+    {GameTitle::kJediKnight, kGameResourceFileName},
+    {GameTitle::kMysteriesOfTheSith, kExpansionResourceFileName},
+};
+
+// Adds `item` to the comma-separated `list`; the separator is left out while `list` is empty.
+void AppendToList(std::string* list, std::string_view item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
 
 // Paths from the registry and from Steam's files may use "/" on Windows
 // ("c:/program files (x86)/steam"); they are shown with the system's own.
@@ -183,8 +200,8 @@
       if (game_found || !entry || entry->is_folder) continue;
       found_.push_back({kind, executable.game, JoinPath(data_folder, entry->name), data_folder});
       game_found = true;
-      programs += (programs.empty() ? "" : ", ") + entry->name + " (" +
-                  std::string(GameTitleName(executable.game)) + ")";
+      AppendToList(&programs,
+                   entry->name + " (" + std::string(GameTitleName(executable.game)) + ")");
     }
     Note(data_folder, programs.empty() ? "no program of either game" : programs);
   }
@@ -265,8 +282,9 @@
       std::vector<std::string> listed = ReadSteamLibraryList(fs_, root);
       std::string list;
       for (const std::string& library : listed) {
-        add(WithNativeSeparators(library));
-        list += (list.empty() ? "" : ", ") + WithNativeSeparators(library);
+        std::string native = WithNativeSeparators(library);
+        add(native);
+        AppendToList(&list, native);
       }
       Note(root, listed.empty() ? "a Steam folder listing no library"
                                 : "a Steam folder listing the libraries " + list);
@@ -337,14 +355,10 @@
     std::string games;
     // Each resource archive present adds one install, and both installs share the same program and
     // folder.
-    if (fs_.IsFile(FindIgnoringCase(fs_, resource, kGameResourceFileName))) {
-      found_.push_back({InstallKind::kOpenJkdf2, GameTitle::kJediKnight, program, folder});
-      games = GameTitleName(GameTitle::kJediKnight);
-    }
-    if (fs_.IsFile(FindIgnoringCase(fs_, resource, kExpansionResourceFileName))) {
-      found_.push_back({InstallKind::kOpenJkdf2, GameTitle::kMysteriesOfTheSith, program, folder});
-      games +=
-          (games.empty() ? "" : ", ") + std::string(GameTitleName(GameTitle::kMysteriesOfTheSith));
+    for (const ResourceArchive& archive : kResourceArchives) {
+      if (!fs_.IsFile(FindIgnoringCase(fs_, resource, archive.file_name))) continue;
+      found_.push_back({InstallKind::kOpenJkdf2, archive.game, program, folder});
+      AppendToList(&games, GameTitleName(archive.game));
     }
     Note(folder, games.empty() ? "no resource archive of either game" : "the data of " + games);
   }
